The layout benchmark measures only the layout for seed 0, the given photo order. Any other seed gives another order, and for tree another split, so a change to the layout search could make those layouts much worse while every reported number stays the same. For each family, fill mode, photo set and page, we want the benchmark to also report how bad the result gets over a fixed range of sixteen nonzero seeds: lowest coverage, highest crop and highest spread, along with the time. Existing benchmark names, labels and counters must stay as they are, so that older results remain comparable.

`BM_Layout` builds one `LayoutRequest` from its four arguments, runs `ComputePhotoLayout` on it repeatedly and reports the coverage, crop and spread of the result. It sets the family, fill, canvas and aspects but not the seed, which defaults to 0 in `LayoutRequest`. Zero means the photos keep their given order. Every quality number in the report therefore describes one order per photo set.

That is a real gap, because the seed is part of what the layout code offers. A nonzero seed gives another order, and for the tree family another split as well. A search can do well on the given order and badly on a shuffled one, for instance by leaving one large photo next to several tiny ones. With arguments 2/0/1/0, the present benchmark reports the tree family without fill on the mixed set of 20 photos, landscape page, for seed 0 only. A regression that appears only at seed 7 would leave those counters unchanged.

I add a second benchmark, `BM_LayoutSeeds`, rather than a fifth argument on `BM_Layout`. Another argument would change the name of every existing case and break comparison with saved results. The existing loop also has room for only one `LayoutResult`, and its counters describe a single layout, so mixing in a summary over seeds would give the same counter names two meanings.

Both benchmarks need the same request and the same label, so I move those two pieces into small helpers, `RequestFor` and `LabelFor`. `BM_Layout` then takes its request from the first and passes the second to `SetLabel`, still after the counters are set. The label text is built from the same parts in the same order: arguments 2/0/1/0 still give "tree, 20 mixed, landscape", and 0/1/3/1 still give "rows fill, 5 mixed, portrait". I keep the label separate from the request so that it is set after the timing loop, as it is today.

The main design question is what one iteration should be. Advancing to the next seed on each iteration looks natural, but the library chooses the iteration count from the running time. A slow case might run only a few iterations and never reach the later seeds, so its counters would depend on the speed of the machine. I therefore compute all sixteen layouts, seeds 1 to 16, in every iteration. The quality counters then cover the same seeds on every run. Seed 0 is left out because `BM_Layout` already measures it.

The consequence is that the reported time covers sixteen layouts, not one. `SetItemsProcessed` with the iteration count times sixteen makes the library also print layouts per second, which can be compared with the single-layout time. The file's opening comment has to say that all the seeds share one iteration, or someone will read the time as a sixteenfold slowdown.

For the counters I report the worst value of each measure: `min_coverage`, `max_crop` and `max_spread`. A mean over sixteen seeds would hide what I am looking for. If fifteen layouts covered 0.9 of the page and one covered 0.6, the mean would be about 0.88, while `min_coverage` gives 0.6. The three extremes may come from different seeds, so they are bounds and not the description of one layout. The starting values are safe: coverage is a share of the canvas and at most 1, crop is at least 0, and spread is a ratio of largest to smallest area. An infinite spread from an empty cell passes through `std::max` and shows up in the report.

If any seed yields no layout, the case ends with the same "no layout" error that `BM_Layout` uses, instead of a summary of the seeds that worked. The new benchmark is registered with the same argument product, three families by two fill modes by four sets by two pages, so each of its 48 cases has a direct counterpart. The cost is a longer full run. Also, a filter of plain `BM_Layout` now matches both benchmarks, while `BM_Layout/` still selects only the existing one.

There is no assertion to write here, but a run should confirm a few things. The `BM_Layout` names, labels and counters should be the same as before. Two runs of `BM_LayoutSeeds` should agree on all three quality counters, since a seed gives the same layout every time. The grid family on the set of 20 equal landscape photos makes a good sanity check: reordering identical aspects should change nothing, so its worst coverage should match the coverage at seed 0.

@@ -4,6 +4,9 @@
 //     coverage  share of the page the photos cover
 //     crop      mean share of a photo's box a fill crop cuts away (0 without fill)
 //     spread    the largest photo's area over the smallest's
+//
+//   BM_LayoutSeeds/FAMILY/FILL/SET/PAGE   the layouts of seeds 1 to 16, all in one iteration;
+//     counters min_coverage, max_crop and max_spread: the worst that any of the seeds gives
 //
 // Sets: 20 landscape 4:3 photos, 20 and 60 mixed (4:3, 3:4, 1:1 and 3:1 panoramas in a fixed
 // order) and 5 mixed; pages 3000 x 2000 and 2000 x 3000, spacing and margin 12.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -41,7 +45,8 @@
     return sets;
 }
 
-void BM_Layout(benchmark::State& state) {
+// The request (with seed 0) that a benchmark's arguments stand for.
+LayoutRequest RequestFor(const benchmark::State& state) {
     const auto family = LayoutFamily(state.range(0));
     const bool fill = state.range(1) != 0;
     const PhotoSet& set = Sets()[std::size_t(state.range(2))];
@@ -51,6 +56,18 @@
     request.fill = fill;
     request.canvas = portrait ? QSizeF(2000, 3000) : QSizeF(3000, 2000);
     request.aspects = set.aspects;
+    return request;
+}
+
+// The same arguments in words.
+std::string LabelFor(const benchmark::State& state) {
+    return LayoutFamilyName(LayoutFamily(state.range(0))).toStdString() +
+           (state.range(1) != 0 ? " fill, " : ", ") + Sets()[std::size_t(state.range(2))].name +
+           (state.range(3) != 0 ? ", portrait" : ", landscape");
+}
+
+void BM_Layout(benchmark::State& state) {
+    const LayoutRequest request = RequestFor(state);
     LayoutResult result;
     for (auto _ : state) {
         result = ComputePhotoLayout(request);
@@ -63,10 +80,45 @@
     state.counters["coverage"] = result.coverage;
     state.counters["crop"] = result.aspectError;
     state.counters["spread"] = layout_detail::SizeSpread(result.cells);
-    state.SetLabel(LayoutFamilyName(family).toStdString() + (fill ? " fill, " : ", ") + set.name +
-                   (portrait ? ", portrait" : ", landscape"));
+    state.SetLabel(LabelFor(state));
 }
 BENCHMARK(BM_Layout)
+    ->ArgNames({"family", "fill", "set", "portrait"})
+    ->ArgsProduct({{int(LayoutFamily::Rows), int(LayoutFamily::Grid), int(LayoutFamily::Tree)},
+                   {0, 1},
+                   {0, 1, 2, 3},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutSeeds(benchmark::State& state) {
+    LayoutRequest request = RequestFor(state);
+    std::array<LayoutResult, 16> results; // of seeds 1 to 16; BM_Layout has seed 0
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            request.seed = i + 1;
+            results[i] = ComputePhotoLayout(request);
+            benchmark::DoNotOptimize(results[i].cells.data());
+        }
+    }
+    double minCoverage = 1.0;
+    double maxCrop = 0.0;
+    double maxSpread = 0.0;
+    for (const LayoutResult& result : results) {
+        if (!result.ok) {
+            state.SkipWithError("no layout");
+            return;
+        }
+        minCoverage = std::min(minCoverage, result.coverage);
+        maxCrop = std::max(maxCrop, result.aspectError);
+        maxSpread = std::max(maxSpread, layout_detail::SizeSpread(result.cells));
+    }
+    state.counters["min_coverage"] = minCoverage;
+    state.counters["max_crop"] = maxCrop;
+    state.counters["max_spread"] = maxSpread;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(results.size()));
+    state.SetLabel(LabelFor(state));
+}
+BENCHMARK(BM_LayoutSeeds)
     ->ArgNames({"family", "fill", "set", "portrait"})
     ->ArgsProduct({{int(LayoutFamily::Rows), int(LayoutFamily::Grid), int(LayoutFamily::Tree)},
                    {0, 1},
